Several tests in the hostile suite need the same starting scene: the usual ground with one hostile standing at the origin and not patrolling. Today seven places spell out that scene by hand, including the patrol override and its key, and two of them are setup functions that repeat each other. A change to how a standing hostile is set up has to be made in all seven, and one that is missed quietly lets a hostile wander. Please have that scene described once and used by these tests. Every check, the object order and the stepping after loading should stay as they are.

The scene in question is always the same three steps: take Ground(), append Hostile("H", kind, {0, 0, 0}, ...) with "@EnemyAI/Can_Patrol" set to false, and load the result. The test for hearing a shot does it, the test for a move off the mesh does it, the shield collider test does it under the name "S", and the surrender test does it twice. LoadOne and LoadFacing do it again, by assigning the key into their overrides parameter. That makes seven copies of one string key and one position.

The key is the part that worries me. It is a plain string inside JSON, so the C++ compiler cannot notice when one copy is left behind. In the hearing test, patrol has to be off so that a turn can only come from the sound, as its comment says. If only some of the copies follow a change to the standing setup, the remaining tests start from a different scene than their authors intended, and a failure there would point at the wrong thing.

LoadOne already looks like the answer, but it cannot serve all of these tests as it stands. It loads the scene and then steps once. The hearing test, the second half of the surrender test and LoadFacing must add further objects before loading. The surrender loop calls UpdateLevel straight after Load with no step between, and the shield test goes directly into RunFor(0.5f). Sending the last two through LoadOne would give each an extra frame, which I do not want in a change that is meant to leave the simulation alone.

So I split the work into building and loading. GroundWithStandingHostile returns the JSON array, and the caller decides what to append and when to load. LoadOne becomes a thin layer over it that loads and steps once. Both go at the top of the anonymous namespace, because the first tests that need them come before the place where LoadOne is defined now.

The move test is the one case that matches LoadOne exactly: it loads an SMG hostile with patrol off and steps once before fetching the EnemyAI. It can therefore call LoadOne(p, "HostileSMG") directly. The surrender loop and the shield test pass the built scene to p.Load themselves and keep their own timing.

An example shows that the data does not change. For "HostileSMG" without overrides, the present lines of the move test produce an array of three objects: the manager and the floor from Ground(), then "H" with the overrides object {"@EnemyAI/Can_Patrol": false}. The builder starts from json::object(), assigns the same key and appends the same hostile, so it returns the same three objects in the same order. For "HostileMelee" with {"@EnemyAI/CanChase": false}, LoadFacing ends up with both keys set to false before and after.

The order of assignment inside the builder matters too. LoadOne and LoadFacing both write the patrol key after the caller's overrides have come in, so a caller that passed true would still get false. I keep that rule and its comment in the builder. The overrides parameter stays a copy, so the caller's own object is not modified.

LoadFacing needs some care because it reaches objects[0]["components"][0] by index to set GameStarted. At present it does so before the hostile is appended, whereas with the builder the hostile is already in the array. This is harmless, because the hostile comes after the objects of Ground() and index 0 is still the manager object. The comment there should say that this ordering is being relied on, so I reword it. The operator is still appended last, after the hostile.

The shield test is the only one that calls its hostile "S". I could give the builder a name parameter, but it would exist for this single caller, and nothing in the lookups depends on the letter. Renaming the hostile to "H" is simpler, and it means that p.Health and p.AI in that test must ask for "H" as well. If one of them were missed, Get would record a failure for a null object and then dereference it, so both lookups have to change together with the scene.

No new case is needed, since the existing checks already exercise the builder through every caller. The things to confirm in a run are that the shield test still finds the head, the body and the shield at the same points, that the surrender table gives the same Can_Surrender values, and that the tests built on LoadFacing still start with a running range. I leave all expectations as they are, so any difference in the scenes should show up as a failing check and not be absorbed by a looser one.

@@ -20,6 +20,23 @@
 using namespace kestrel::test;
 
 namespace {
+
+/// The objects of Ground() and, after them, one hostile "H" of `kind` that stands at the origin
+/// facing +z. Its patrol is off, so it does not wander from there by itself.
+json GroundWithStandingHostile(const std::string& kind, json overrides = json::object()) {
+    // Set after the caller's overrides, so it wins even if they ask for patrol. The parameter is a
+    // copy, and the caller's object is left unchanged.
+    overrides["@EnemyAI/Can_Patrol"] = false;
+    json objects = Ground();
+    objects.push_back(Hostile("H", kind, {0, 0, 0}, overrides));
+    return objects;
+}
+
+/// Loads that scene with nothing added to it and steps once.
+void LoadOne(HostilePeer& p, const std::string& kind, json overrides = json::object()) {
+    p.Load(GroundWithStandingHostile(kind, overrides));
+    p.tw.Step();
+}
 
 // The hostile stands at the origin facing +z. SeeDistance is 40 by day and 20 at night, so the
 // head at 25 m tells the two apart, while the one at 15 m is within both. The case behind its back
@@ -64,9 +81,8 @@
     } cases[] = {{"near", 6, false, true}, {"beyond the radius", 14, false, false}, {"behind a wall", 6, true, false}};
     for (const Case& c : cases) {
         HostilePeer p;
-        json objects = Ground();
         // Patrol is off so that a turn can only be put down to the sound.
-        objects.push_back(Hostile("H", "HostileSMG", {0, 0, 0}, {{"@EnemyAI/Can_Patrol", false}}));
+        json objects = GroundWithStandingHostile("HostileSMG");
         objects.push_back({{"name", "Shooter"}, {"transform", At({c.distance, 1.2f, 0})}, {"components", {{{"type", "SoundCamshakeRadius"}}}}});
         if (c.wall) objects.push_back(Block("Wall", {c.distance / 2, 1.5f, 0}, {0.3f, 4, 4}));
         p.Load(objects);
@@ -136,10 +152,7 @@
 
 TEST(Hostile, AMoveOffTheMeshKeepsTheDestinationAndWarnsOnce) {
     HostilePeer p;
-    json objects = Ground();
-    objects.push_back(Hostile("H", "HostileSMG", {0, 0, 0}, {{"@EnemyAI/Can_Patrol", false}}));
-    p.Load(objects);
-    p.tw.Step();
+    LoadOne(p, "HostileSMG");
     EnemyAI& ai = p.AI("H");
     ai.Move({6, 0, 0}, false);
     // A copy taken after the good move, to compare with once the two bad moves have been tried.
@@ -158,12 +171,10 @@
 
 TEST(Hostile, HeadAndBodyCollidersLeadToItsHealthAndTheShieldCoversItsFront) {
     HostilePeer p;
-    json objects = Ground();
-    objects.push_back(Hostile("S", "HostileShield", {0, 0, 0}, {{"@EnemyAI/Can_Patrol", false}}));
-    p.Load(objects);
+    p.Load(GroundWithStandingHostile("HostileShield"));
     p.tw.RunFor(0.5f);
     PhysicsService& physics = *PhysicsService::Of(p.tw.world());
-    EnemyHealth* health = &p.Health("S");
+    EnemyHealth* health = &p.Health("H");
     // Returns the object of the first collider between two points, or null when nothing is hit.
     // The EnemyMainCol layer is cleared from the mask so that it cannot answer in place of the
     // head, body or shield. The layer name must exist, since its index is used as a shift count.
@@ -174,7 +185,7 @@
         mask.value &= ~(1u << enemyMain);
         return physics.Linecast(from, to, hit, mask) ? &hit.collider->gameObject() : nullptr;
     };
-    const Vec3 headAt = p.AI("S").head.get()->transform().position() + Vec3{0, 0.1f, 0};
+    const Vec3 headAt = p.AI("H").head.get()->transform().position() + Vec3{0, 0.1f, 0};
     // The line comes from the front at head height, so it also shows that the shield leaves the
     // head exposed.
     GameObject* head = first(headAt + Vec3{0, 0, 3}, headAt);
@@ -194,16 +205,6 @@
     EXPECT_EQ(front->tag, "EnemyShield") << front->name;
 }
 
-/// One standing hostile "H" of `kind`.
-void LoadOne(HostilePeer& p, const std::string& kind, json overrides = json::object()) {
-    // Set after the caller's overrides, so it wins even if they ask for patrol. The parameter is a
-    // copy, and the caller's object is left unchanged.
-    overrides["@EnemyAI/Can_Patrol"] = false;
-    json objects = Ground();
-    objects.push_back(Hostile("H", kind, {0, 0, 0}, overrides));
-    p.Load(objects);
-    p.tw.Step();
-}
 // Null until a ragdoll exists, so callers assert on it before reading its guns.
 EnemyRagdoll* RagdollOf(HostilePeer& p) {
     GameObject* r = p.tw->Find("HostileRagdoll");
@@ -292,9 +293,7 @@
                  {"HostileShotgun", 9, false}, {"HostileAMG", 0, false}, {"HostileMelee", 0, false}};
     for (const Case& c : cases) {
         HostilePeer p;
-        json objects = Ground();
-        objects.push_back(Hostile("H", c.kind, {0, 0, 0}, {{"@EnemyAI/Can_Patrol", false}}));
-        p.Load(objects);
+        p.Load(GroundWithStandingHostile(c.kind));
         EnemyAI& ai = p.AI("H");
         // Both the kind and the map must allow it: the SMG may surrender on level 0 but not on 3,
         // and the AMG and melee kinds not even on level 0.
@@ -303,8 +302,7 @@
     }
     // Sure to surrender when it spots an operator; back to fighting later, never again.
     HostilePeer p;
-    json objects = Ground();
-    objects.push_back(Hostile("H", "HostileSMG", {0, 0, 0}, {{"@EnemyAI/Can_Patrol", false}}));
+    json objects = GroundWithStandingHostile("HostileSMG");
     objects.push_back(OperatorHead("Op", {0, 1.6f, 6}));
     p.Load(objects);
     EnemyAI& ai = p.AI("H");
@@ -325,13 +323,11 @@
 
 /// Hostile "H" of `kind` at the origin facing the operator "Operator", with its feet at `op`.
 void LoadFacing(HostilePeer& p, const std::string& kind, Vec3 op, json overrides = json::object()) {
-    overrides["@EnemyAI/Can_Patrol"] = false;
-    // Ground() has to put the object holding GameStarted first, with that component first in its
-    // list, because it is reached by index below.
-    json objects = Ground();
+    // The objects of Ground() come before the hostile, and the one holding GameStarted has to lead
+    // them, with that component first in its list, because it is reached by index below.
+    json objects = GroundWithStandingHostile(kind, overrides);
     // A range already running: the operator joins it instead of choosing a map.
     objects[0]["components"][0]["GameStarted"] = true;
-    objects.push_back(Hostile("H", kind, {0, 0, 0}, overrides));
     // The operator's origin is 1 m above its feet, hence the lift.
     objects.push_back({{"name", "Operator"}, {"prefab", "Players/Operator"}, {"transform", At(op + Vec3{0, 1, 0})}});
     p.Load(objects);
